Running out of memory while a PNG is read is not handled consistently. If the decoder context cannot be created, the caller gets a picture_error saying "out of memory". If a later buffer cannot be allocated, which is likeliest for a very wide picture, a bare standard library exception escapes instead, although the reader promises picture_error or picture_read_cancelled. When libspng itself runs out, the reason should not blame the file either. A read that fails for lack of memory should end in a picture_error that says so and, once the header is known, gives the picture's width and height. Other failures keep their reasons.

read_png_stream_scaled recognises one kind of memory failure today. If spng_ctx_new returns null, it throws picture_error("out of memory"). Every other allocation in the read is left to report its own failure, and there are two ways it can do that, neither of which matches that first case.

The first way is a C++ exception. After the header is read, the function sets up the averaging and a row buffer sized for the picture's width. When the system refuses such a buffer, std::bad_alloc is thrown, and nothing in the function translates it. The reader is documented to throw picture_error or picture_read_cancelled, so a caller that relies on this has no handler for std::bad_alloc. If the read runs on a worker thread, which the atomic cancelled flag suggests, the exception probably ends the program.

The second way is an error code. libspng allocates its own buffers and returns SPNG_EMEM when that fails. The check lambda treats this like any other non-zero code: unless the stream recorded a failure of its own, the code goes to decoder_reason. That function puts faults of the file into words, so the user is probably told that the picture is unreadable when the picture may be fine and the machine is simply short of memory.

Width is what matters here. The reader keeps one row plus the small result, so height costs little, but the averaging code also keeps tables per source column. A PNG header can legally state a width of 2147483647. A tall, narrow picture reads without trouble, while a very wide one can demand gigabytes before its first row is averaged.

Take a header of 2147483647 x 1 pixels decoded as RGBA8. One row alone is 2147483647 times 4, or 8589934588 bytes, and the tables per column come on top. Under the present lines, if one of the C++ buffers cannot be had, the caller receives std::bad_alloc, whose text says nothing about a picture. Under the new lines the caller receives picture_error with the text "out of memory (the picture is 2147483647 x 1 pixels)".

The second example is the same picture when libspng's own allocation is the one refused, so that spng_decode_image returns SPNG_EMEM. At present check hands that code to decoder_reason. With the new lines decoder_check throws std::bad_alloc for it, and the caller ends up with exactly the same text as in the first example. Which allocator gave up first is no concern of the user, so the two cases should read alike.

Adding a case for SPNG_EMEM to decoder_reason would be the smallest step, but it would leave the C++ exceptions uncaught, and it could not name the picture's size because that function receives only the code. I prefer to let every memory failure become std::bad_alloc inside the read and to translate it once, at the boundary in read_png_stream_scaled. The null context then throws std::bad_alloc too, so the wording lives in a single function, out_of_memory_reason.

The size is worth including because it tells the user why this picture fails while others open. It is only known after spng_get_ihdr succeeds, so header is declared outside the try block, where the handlers can still use it. If memory runs out before that, header is still zeroed, and out_of_memory_reason returns the plain "out of memory" that the null context gives today. A valid PNG never has a width of 0, so testing header.width is a safe way to tell the two situations apart.

Wrapping the whole existing body in a try block would indent the row loop and everything before it for no benefit. Instead, the part that follows the header becomes averaged_picture, a function local to this file that receives the context, the header and the check. It takes a plain spng_ctx pointer, because ownership stays with the unique_ptr in read_png_stream_scaled, and this is why the calls to spng_decode_image, colour_table_of, spng_get_row_info and spng_decode_row use ctx directly.

The check is now needed in two functions, so the lambda becomes decoder_check, a small function object like the deleters beside it. It keeps the present order of precedence: a failure recorded by the stream still wins over libspng's code. Any code other than SPNG_EMEM still goes to decoder_reason, so a wrong signature or a truncated file is reported in the same words as before. Keeping the name check for the object means that the calls inside the row loop read as they do now.

One more exception belongs here. A std::vector asked for more elements than it can ever hold throws std::length_error rather than std::bad_alloc. On a 64-bit system the widths PNG allows stay below that limit, but on a 32-bit system the same 2147483647-pixel row exceeds it. To the user this is the same problem, so the second handler gives the same reason. picture_error derives from std::runtime_error and picture_read_cancelled from std::exception, so neither handler can intercept them, and cancellation passes through as it does now.

The order of destruction helps. By the time a handler runs, the context, the stream and all buffers of averaged_picture have been destroyed, so the large allocations that did succeed are returned before the message is built. Building the message needs a few dozen bytes, which could in theory fail as well. I accept that, since a process in that state cannot report much by any means.

I do not want a fixed limit on width. Whether a wide picture fits depends on the machine, and a limit would refuse pictures that are read correctly today. Nothing changes for a picture whose buffers are all granted: the decoding flags, the checksum setting, the cancellation check before each row and the averaging are the same, so the resulting pixels are too.

A test should pin down the type and text of the exception. A small in-memory PNG with valid chunk checksums, a header of 2147483647 x 1 and a little picture data, read under a lowered address-space limit, should give picture_error whose text starts with "out of memory" and contains "2147483647 x 1". Without such a limit the outcome depends on the machine, so the test has to set it. A second case should check that a file with a wrong signature still gets its present reason, and a third that a cancelled read still throws picture_read_cancelled.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +61,32 @@
     }
 }
 
+// Why a picture could not be read for want of memory, with its size once its header is known.
+std::string out_of_memory_reason(const spng_ihdr& header)
+{
+    if (header.width == 0) // the header was not read yet
+        return "out of memory";
+    return "out of memory (the picture is " + std::to_string(header.width) + " x "
+        + std::to_string(header.height) + " pixels)";
+}
+
+// Throws for any error libspng returns: the stream's own reason when it has one, and
+// std::bad_alloc when libspng ran out of memory, as our own buffers do.
+struct decoder_check {
+    const chunk_filter& stream;
+
+    void operator()(int error) const
+    {
+        if (error == 0)
+            return;
+        if (!stream.failure.empty())
+            throw picture_error(stream.failure);
+        if (error == SPNG_EMEM)
+            throw std::bad_alloc();
+        throw picture_error(decoder_reason(error));
+    }
+};
+
 struct spng_ctx_free_deleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -144,33 +172,20 @@
     return read_png_stream_scaled(file.get(), side, never);
 }
 
-std::vector<std::uint8_t> read_png_stream_scaled(
-    std::FILE* file, int side, const std::atomic<bool>& cancelled)
-{
-    chunk_filter stream(file);
-
-    std::unique_ptr<spng_ctx, spng_ctx_free_deleter> ctx(spng_ctx_new(0));
-    if (!ctx)
-        throw picture_error("out of memory");
-    const auto check = [&stream](int error) {
-        if (error != 0)
-            throw picture_error(stream.failure.empty() ? decoder_reason(error) : stream.failure);
-    };
-    check(spng_set_png_stream(ctx.get(), chunk_filter::read, &stream));
-    // The stream has checked every chunk's checksum already. Told so for ancillary chunks,
-    // libspng 0.7 skips its own check for every chunk, yet still checks the picture data's
-    // Adler-32, which it would not if told so for critical ones.
-    check(spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_USE));
-
-    spng_ihdr header {};
-    check(spng_get_ihdr(ctx.get(), &header));
+namespace {
+
+// Decodes and averages the rows of a picture whose header has been read. Its buffers grow with
+// the picture's width: throws std::bad_alloc or std::length_error when one cannot be had.
+std::vector<std::uint8_t> averaged_picture(spng_ctx* ctx, const spng_ihdr& header,
+    const decoder_check& check, int side, const std::atomic<bool>& cancelled)
+{
     // 8-bit grey and palette pictures are read as they are stored, a byte a pixel, and looked
     // up in a table: a quarter of the bytes of RGBA to move.
     const bool looked_up
         = header.bit_depth == 8 && (header.color_type == 0 || header.color_type == 3);
-    check(spng_decode_image(ctx.get(), nullptr, 0, looked_up ? SPNG_FMT_PNG : SPNG_FMT_RGBA8,
+    check(spng_decode_image(ctx, nullptr, 0, looked_up ? SPNG_FMT_PNG : SPNG_FMT_RGBA8,
         looked_up ? SPNG_DECODE_PROGRESSIVE : SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-    const colour_table table = looked_up ? colour_table_of(ctx.get(), header) : colour_table {};
+    const colour_table table = looked_up ? colour_table_of(ctx, header) : colour_table {};
 
     const bool interlaced = header.interlace_method != 0;
     const auto display_side = static_cast<std::uint32_t>(side);
@@ -203,9 +218,9 @@
         if (cancelled.load(std::memory_order_relaxed))
             throw picture_read_cancelled();
         spng_row_info info {};
-        int error = spng_get_row_info(ctx.get(), &info);
+        int error = spng_get_row_info(ctx, &info);
         if (error == 0)
-            error = spng_decode_row(ctx.get(), row.data(), row.size());
+            error = spng_decode_row(ctx, row.data(), row.size());
         if (error == SPNG_EOI) {
             add_row(info, row.data());
             break;
@@ -215,3 +230,31 @@
     }
     return picture.result();
 }
+
+} // namespace
+
+std::vector<std::uint8_t> read_png_stream_scaled(
+    std::FILE* file, int side, const std::atomic<bool>& cancelled)
+{
+    spng_ihdr header {}; // outlives the try block, so that the reason can name the size
+    try {
+        chunk_filter stream(file);
+        const decoder_check check { stream };
+
+        std::unique_ptr<spng_ctx, spng_ctx_free_deleter> ctx(spng_ctx_new(0));
+        if (!ctx)
+            throw std::bad_alloc();
+        check(spng_set_png_stream(ctx.get(), chunk_filter::read, &stream));
+        // The stream has checked every chunk's checksum already. Told so for ancillary chunks,
+        // libspng 0.7 skips its own check for every chunk, yet still checks the picture data's
+        // Adler-32, which it would not if told so for critical ones.
+        check(spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_USE));
+
+        check(spng_get_ihdr(ctx.get(), &header));
+        return averaged_picture(ctx.get(), header, check, side, cancelled);
+    } catch (const std::bad_alloc&) {
+        throw picture_error(out_of_memory_reason(header));
+    } catch (const std::length_error&) { // a row longer than a vector can ever be
+        throw picture_error(out_of_memory_reason(header));
+    }
+}
